When kept trial plan changes are stored again, the follow-up work stops at the first server call that fails. If the server refuses the change date of one plan, that plan is not checked for approval, and plans after it get neither their change date nor their due change note, although their rows are already stored. An approved plan can then be changed without anyone being asked for a note. One failing call should not keep the other stored plans, or the other call for the same plan, from being attempted. The first failure must still reach the caller.

The `afterStore` function of the trial plan's module runs once rows of a kept dataset are stored. It collects the owning plans in `plans` and makes two server calls for each: `updateGlobDato` stamps the change date, and `planGodkendt` tells whether the plan is approved, in which case `markKeptChangeNoteDue` records that a note is due. All of this sits in a plain loop, so an exception from either call leaves the function at once.

That is the cause of the problem. The rows are already stored when this code runs, so the follow-up work is owed to every plan in the set, yet one refusal cancels whatever is left. The two calls for one plan do not depend on each other either: whether a plan is approved has nothing to do with whether its date could be stamped, but a failed stamp skips the question. The due note is what makes the data module set `godkPlanUpdated` when the person leaves the plan, so a skipped mark means that this route never asks for the note.

Take rows stored for plans 41 and 57, both approved, with the server refusing `updateGlobDato` for 41. If the loop reaches 41 first, the present code throws there: no note is marked for 41, and 57 gets no date and no note. With the new code the refusal is remembered, `planGodkendt` is still asked for 41 and its note is marked, 57 is stamped and marked, and then the refusal for 41 is thrown. If `planGodkendt` fails for 41 instead, its date is already stamped, its note cannot be decided, and 57 is still handled in full.

I want the failure to stay as loud as it is today. Swallowing it would hide a missing change date, and the kept changes mechanism expects a lost connection to be thrown on to the common failure handling. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves the exception's type, so a handler that distinguishes a server refusal from a lost connection still can. If several calls fail, only the first is reported, which matches what the caller gets now.

One alternative is to reorder the work, asking about approval and marking the note before stamping the date. That would save the note when the stamp fails, but a failed question would then cost the plan its date, and later plans would still be dropped. Another is to catch only the server's refusal type and let a lost connection leave the loop immediately. I prefer not to tie this code to a particular exception class, because the plans are just as much owed an attempt whatever the failure is.

The price is that after a lost connection the remaining calls are still tried. They probably fail in the same way, and their failures are dropped in favour of the first one, so the outcome is the same exception as today. How long each such attempt takes depends on the connection class and still has to be checked, but a kept dataset probably touches few plans. If the connection does come back between calls, the later plans benefit.

I put the collecting into a small class, `IndependentSteps`, in the anonymous namespace, with `run` for one step and `throwFirst` for the end. Writing two try blocks inside the loop would repeat the same catch handler and bury the two calls. The class needs `<exception>`, so that include joins the file. The marking stays in the same step as the approval question, because it depends on the answer.

The order of the calls for a plan stays stamp first, question second, and when nothing fails the same calls are made and the same notes are marked. The early return for change notes and approvals is untouched. Since `plans` is a `QSet`, its iteration order is not defined, so which of several failures counts as the first is not defined either; that is already true of the present loop. The comment above `afterStore` should state the new rule, since the delayed throw is otherwise surprising.

A test should store rows for two approved plans against a server that refuses `updateGlobDato` for one of them, then check that both notes are due, that the other plan was stamped, and that the refusal is still thrown. A second case should refuse `planGodkendt` for one plan and expect a note only for the other, with both dates stamped. Neither test should rely on which plan is visited first.

@@ -13,10 +13,34 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace fennaro {
 
 namespace {
 const QString kDueNotes = QStringLiteral("KeptChangeNotes");
+
+// Steps that do not depend on each other: one that fails does not keep the later ones from
+// running. The first failure is kept and thrown on, as it was, once every step had its turn.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void throwFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 QString keptNoteKey(int planid)
 {
@@ -52,18 +76,25 @@
     m.tellWho = [](remote::SharedConnection& con) { TdtmTrialPlan::passLoginValues(con); };
     // The plans whose rows were stored get their change date, as the plan's save gives it; a change
     // note documents a change and is none itself, and an approval stamps its own moment.
+    // The rows are stored by now, so each plan is owed its date and its note whatever becomes of
+    // the others: a call that fails is thrown on only after all of them were tried.
     m.afterStore = [](remote::SharedConnection& con, dataset::ClientDataSet& kept, const QList<qint64>& storedRows) {
         if (kept.objectName().startsWith(QStringLiteral("cdPlanret"), Qt::CaseInsensitive) ||
             kept.objectName().compare(tpApprovalCall().name, Qt::CaseInsensitive) == 0)
             return;
         const QSet<qint64> plans = keptRowOwners(kept, storedRows, QStringLiteral("planid_id"),
                                                  QStringLiteral("cdPlanId"), kRecoveryPlanProperty);
+        IndependentSteps steps;
         for (qint64 id : std::as_const(plans)) {
-            con.call(QStringLiteral("updateGlobDato"), {id});
+            steps.run([&] { con.call(QStringLiteral("updateGlobDato"), {id}); });
             // A change of an approved plan is followed by its change note: asked for when the person
             // next leaves the plan, as after a change typed in it (the plan's window is not open here).
-            if (con.call(QStringLiteral("planGodkendt"), {id}).toBool()) markKeptChangeNoteDue(int(id));
+            // It is due even when the change date could not be stamped.
+            steps.run([&] {
+                if (con.call(QStringLiteral("planGodkendt"), {id}).toBool()) markKeptChangeNoteDue(int(id));
+            });
         }
+        steps.throwFirst();
     };
     registerKeptModule(std::move(m));
     // An approval kept at a lost connection is sent again through its own method, once.
